The alarm rule dialog's table test checks that OK stores the right value, description and consecutive count for each job type, but never whether the written rule raises an alarm. A rule could hold the expected number and still trip at the wrong result, for example through the disk limit being typed in GB and compared in Mb. Please cover this for each job type in that table: a rule confirmed in the dialog trips and passes where it should, a newly typed limit takes effect, and heartbeat and application rules keep working after OK.

The table test for OK starts every rule from sentinel values, passes it through AlarmRuleDialogValuesFrom and CopyBackAlarmRule, and compares the member of the job's type, Desc and ConsecutiveResults with the expected values. All of these are statements about what the rule holds. None of them says what the rule does once a result arrives, although raising an alarm at the right moment is the only purpose of the rule.

The default rules are already treated better. Their loop calls Trips twice per type, once with a tripping value and once with a passing one, on the rule as Stored returns it. So the means to ask the question exist, and the dialog's table simply does not use them. The gap is in the coverage, and I have no reason to think that the program itself behaves wrongly.

The disk limit shows why the stored number is not enough. The user types 20 and the table expects MinDiskSpace to be 20, with a description that says 20GB. The result member DiskSpaceLeft is in Mb, so the boundary lies at 20 * 1024, which is 20480. If the dialog and the test of the rule ever disagreed on the unit, the present assertions on 20 and on the text would still pass.

I therefore give each row of that table the same three facts that the default cases carry: the result member, a value that trips and a value that passes. For the disk row these are 20479 and 20480. For the folder row, where 500 is typed, they are 501 and 500. Choosing the two neighbours of the boundary means that a comparison that is off by one fails, as does a wrong unit.

The yes/no rows need the same care, because their polarity is not uniform. For type 2 the rule stores FileExists 0 and trips on a result of 1, while for type 3 it stores 1 and trips on a result of 0. Ping, website and service store 1 and trip on 1, and the hotfix stores 0 and also trips on 1. Reading the stored number alone, a maintainer can easily get one of these backwards, so spelling out both results in the row is useful documentation too.

The CPU row deserves a comment. The test types 250 and expects 100 to be stored, so the passing value is 100 and the first value above the limit is 101. No processor reports 101 percent. I still use it, because the limits trip only when exceeded and 101 is the nearest value that shows the clamped limit is the one compared. Changing the row to a smaller limit would lose the check of the clamp, which I want to keep.

Types 13 and 16 do not fit the extra columns. The dialog writes no value for them, and the table proves this by leaving the sentinel 7 in place. What a process rule of 7 does with a result is not something that the test should fix, since 7 is no real answer. These two rows therefore carry nullptr as their result member, and the loop skips the trip check for them while keeping its assertions on the value, the description and the consecutive count.

Leaving it there would exclude exactly the two types whose rules depend on the dialog keeping its hands off. So a separate test fills their default rules with FillDefaultAlarmRule, confirms them in the dialog unchanged, and checks that AgentOK is still 2 and ProcessIsRunning still 1. It then expects both rules to trip on a result of 1 and to pass a result of 0. Realistic starting values make this a fair statement about what a user gets.

The heartbeat needs one more step. Its AgentOK of 2 cannot survive a one-character column: YesNoToTF writes "F" for anything but 0, and TFToYesNo reads that back as 1. The check must look at the rule after that round trip, as the default test already does. I put Stored inside the shared check, so no caller can forget it. For the other members it changes nothing, because Stored only touches AgentOK.

That shared check is a small function, ExpectTrips, which takes the rule, the job type, the result member and the two values. The default loop has this pair of expectations written out, and both dialog tests need it as well. With three users, one function is better than three copies. It streams the job type into each failure, so a message still says which row is wrong, even though the reported line is the one in the function.

The boundary checks have one weakness: they look only at the rule after OK. They do not show that confirming the dialog moved anything. A second new test covers this for the seven types with a typed limit. It begins with an old limit, takes a result that lies between the old and the new one, and asks for the answer before and after OK. That result must change sides, which is what a user who edits a limit expects.

For a folder limit raised from 300 to 500, a result of 400 trips before OK and passes afterwards. For disk space the direction is reversed: raising the minimum from 10 to 20 makes the rule stricter, so 15 * 1024, or 15360, passes first and trips afterwards. I express that with one boolean for type 6 in place of two extra columns, because it is the only minimum among the seven and the comment beside it can explain why.

I considered running the whole table of default rules through the dialog instead. That would tie the check to the exact range of every spin edit for limits such as 90 days of uptime, which the dialog's own test does not establish. The limits that I type are either ones the table already expects to be stored as typed, or, for the CPU, 90, which lies within the percent range. The new expectations therefore rest on behaviour that is already pinned down.

Only test code changes, and no present assertion is weakened. The two trip expectations of the default loop keep their values and merely run inside ExpectTrips. The opening comment has to mention that tripping is now checked for rules that the dialog wrote, and the table's comment has to explain the new columns, the 101 and the two rows without a result member. No new header is needed, since the default rules, the trip test and the dialog functions are already used here.

@@ -1,5 +1,5 @@
 // The default alarm rule of every job type, how a stored rule trips, and what the alarm rule
-// dialog shows and writes.
+// dialog shows and writes, with the results on which a rule that it wrote trips.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -33,6 +33,13 @@
   result.JobType = jobType;
   result.*field = value;
   return TestAlarmRule(result, rule).Tripped;
+}
+
+// Expects the rule, as stored, to trip on the one value of the result member and not on the other.
+void ExpectTrips(const THLAlarmRule& rule, int32_t jobType, int32_t THLResult::*field, int32_t tripping,
+                 int32_t passing) {
+  EXPECT_TRUE(Trips(Stored(rule), jobType, field, tripping)) << jobType;
+  EXPECT_FALSE(Trips(Stored(rule), jobType, field, passing)) << jobType;
 }
 
 TEST(DefaultAlarmRule, EveryTypeHoldsItsValueAndDescriptionAndTripsAsMeant) {
@@ -98,8 +105,7 @@
     EXPECT_EQ(rule.Desc, c.desc) << c.type;
     // Tripping is tested on the rule as stored, so the heartbeat's 2 is checked as the column
     // reads it back.
-    EXPECT_TRUE(Trips(Stored(rule), c.type, c.resultField, c.tripping)) << c.type;
-    EXPECT_FALSE(Trips(Stored(rule), c.type, c.resultField, c.passing)) << c.type;
+    ExpectTrips(rule, c.type, c.resultField, c.tripping, c.passing);
   }
   THLAlarmRule unknown;
   // Type 5 has no default: only JobId is set, and the description stays empty.
@@ -147,27 +153,41 @@
     int32_t expected;  // stored in the field
     const char* desc;  // nullptr: unchanged
     int32_t consecutive;
+    int32_t THLResult::*resultField;  // nullptr: tripping is not tried
+    int32_t tripping;
+    int32_t passing;
   };
   // The CPU limit of 250 is stored as 100. Types with no spin edit store a fixed value whatever
   // was typed: ping 1, file exists 0 or 1, website 1, service 1, hotfix 0. Types 13 and 16 leave
   // the member at 7 and ConsecutiveResults at 5, while every other type resets ConsecutiveResults
   // to 1. The description is rewritten for the spin types and the website, using the typed limit.
+  // The last two columns are results on either side of the written rule's boundary; a CPU useage of
+  // 101 is no real reading, only the first value above the clamped limit. The 7 that types 13 and
+  // 16 keep is no real answer, so their tripping has a test of its own below.
   const Case cases[] = {
-      {1, &THLAlarmRule::PingResult, 0, 1, nullptr, 1},
-      {2, &THLAlarmRule::FileExists, 0, 0, nullptr, 1},
-      {3, &THLAlarmRule::FileExists, 0, 1, nullptr, 1},
-      {4, &THLAlarmRule::MaxFolderSize, 500, 500, "Raise an Alarm if the folder size is > 500Mb", 1},
-      {6, &THLAlarmRule::MinDiskSpace, 20, 20, "Raise an Alarm if Disk Space is less than 20GB", 1},
-      {7, &THLAlarmRule::MaxFileSize, 9999, 9999, "Raise an Alarm if the file size is > 9999Mb", 1},
-      {8, &THLAlarmRule::MaxCPUUseage, 250, 100, "Raise an Alarm if the CPU useage is > 100%", 1},
-      {9, &THLAlarmRule::MaxMemoryUseage, 75, 75, "Raise an Alarm if the Memory useage is > 75%", 1},
-      {10, &THLAlarmRule::MaxUptime, 30, 30, "Raise an Alarm if the Uptime is > 30 day(s)", 1},
-      {11, &THLAlarmRule::MaxFileAge, 3, 3, "Raise an Alarm if the Age of the file is greater than 3 day(s)", 1},
-      {12, &THLAlarmRule::WebsiteResponded, 0, 1, "Raise an Alarm if the website is not responding.", 1},
-      {13, &THLAlarmRule::AgentOK, 0, 7, nullptr, 5},
-      {14, &THLAlarmRule::ServiceIsRunning, 0, 1, nullptr, 1},
-      {15, &THLAlarmRule::HotfixIsInstalled, 0, 0, nullptr, 1},
-      {16, &THLAlarmRule::ProcessIsRunning, 0, 7, nullptr, 5},
+      {1, &THLAlarmRule::PingResult, 0, 1, nullptr, 1, &THLResult::PingResultType, 1, 0},
+      {2, &THLAlarmRule::FileExists, 0, 0, nullptr, 1, &THLResult::FileExists, 1, 0},
+      {3, &THLAlarmRule::FileExists, 0, 1, nullptr, 1, &THLResult::FileExists, 0, 1},
+      {4, &THLAlarmRule::MaxFolderSize, 500, 500, "Raise an Alarm if the folder size is > 500Mb", 1,
+       &THLResult::FolderSize, 501, 500},
+      {6, &THLAlarmRule::MinDiskSpace, 20, 20, "Raise an Alarm if Disk Space is less than 20GB", 1,
+       &THLResult::DiskSpaceLeft, 20 * 1024 - 1, 20 * 1024},
+      {7, &THLAlarmRule::MaxFileSize, 9999, 9999, "Raise an Alarm if the file size is > 9999Mb", 1,
+       &THLResult::FileSize, 10000, 9999},
+      {8, &THLAlarmRule::MaxCPUUseage, 250, 100, "Raise an Alarm if the CPU useage is > 100%", 1,
+       &THLResult::CPUUseage, 101, 100},
+      {9, &THLAlarmRule::MaxMemoryUseage, 75, 75, "Raise an Alarm if the Memory useage is > 75%", 1,
+       &THLResult::MemoryUseage, 76, 75},
+      {10, &THLAlarmRule::MaxUptime, 30, 30, "Raise an Alarm if the Uptime is > 30 day(s)", 1,
+       &THLResult::DaysUptime, 31, 30},
+      {11, &THLAlarmRule::MaxFileAge, 3, 3, "Raise an Alarm if the Age of the file is greater than 3 day(s)", 1,
+       &THLResult::FileAge, 4, 3},
+      {12, &THLAlarmRule::WebsiteResponded, 0, 1, "Raise an Alarm if the website is not responding.", 1,
+       &THLResult::WebsiteResponded, 1, 0},
+      {13, &THLAlarmRule::AgentOK, 0, 7, nullptr, 5, nullptr, 0, 0},
+      {14, &THLAlarmRule::ServiceIsRunning, 0, 1, nullptr, 1, &THLResult::ServiceIsRunning, 1, 0},
+      {15, &THLAlarmRule::HotfixIsInstalled, 0, 0, nullptr, 1, &THLResult::HotfixIsInstalled, 1, 0},
+      {16, &THLAlarmRule::ProcessIsRunning, 0, 7, nullptr, 5, nullptr, 0, 0},
   };
   for (const Case& c : cases) {
     THLAlarmRule rule;
@@ -184,6 +204,7 @@
     EXPECT_EQ(rule.*c.field, c.expected) << c.type;
     EXPECT_EQ(rule.Desc, c.desc == nullptr ? "before" : c.desc) << c.type;
     EXPECT_EQ(rule.ConsecutiveResults, c.consecutive) << c.type;
+    if (c.resultField != nullptr) ExpectTrips(rule, c.type, c.resultField, c.tripping, c.passing);
   }
 }
 
@@ -195,6 +216,56 @@
   CopyBackAlarmRule(AlarmRuleDialogValuesFrom(DialogModeEdit, JobOfType(15), rule), JobOfType(15), rule);
   EXPECT_TRUE(Trips(rule, 15, &THLResult::HotfixIsInstalled, 1));
   EXPECT_FALSE(Trips(rule, 15, &THLResult::HotfixIsInstalled, 0));
+}
+
+TEST(AlarmRuleDialog, ADefaultRuleWithoutADialogValueStillTripsAfterOk) {
+  model::THLAdminCB settings;
+  struct Case {
+    int32_t type;
+    int32_t THLAlarmRule::*ruleField;
+    int32_t ruleValue;
+    int32_t THLResult::*resultField;
+  };
+  const Case cases[] = {{13, &THLAlarmRule::AgentOK, 2, &THLResult::AgentOK},
+                        {16, &THLAlarmRule::ProcessIsRunning, 1, &THLResult::ProcessIsRunning}};
+  for (const Case& c : cases) {
+    THLAlarmRule rule;
+    FillDefaultAlarmRule(c.type, 17, settings, rule);
+    CopyBackAlarmRule(AlarmRuleDialogValuesFrom(DialogModeEdit, JobOfType(c.type), rule), JobOfType(c.type), rule);
+    EXPECT_EQ(rule.*c.ruleField, c.ruleValue) << c.type;
+    ExpectTrips(rule, c.type, c.resultField, 1, 0);
+  }
+}
+
+TEST(AlarmRuleDialog, ANewLimitMovesTheTrippingPoint) {
+  struct Case {
+    int32_t type;
+    int32_t THLAlarmRule::*ruleField;
+    int32_t before;  // the limit that the rule holds
+    int32_t after;   // the limit typed over it
+    int32_t THLResult::*resultField;
+    int32_t between;  // a result between the two limits
+  };
+  const Case cases[] = {
+      {4, &THLAlarmRule::MaxFolderSize, 300, 500, &THLResult::FolderSize, 400},
+      {6, &THLAlarmRule::MinDiskSpace, 10, 20, &THLResult::DiskSpaceLeft, 15 * 1024},
+      {7, &THLAlarmRule::MaxFileSize, 200, 9999, &THLResult::FileSize, 5000},
+      {8, &THLAlarmRule::MaxCPUUseage, 80, 90, &THLResult::CPUUseage, 85},
+      {9, &THLAlarmRule::MaxMemoryUseage, 50, 75, &THLResult::MemoryUseage, 60},
+      {10, &THLAlarmRule::MaxUptime, 10, 30, &THLResult::DaysUptime, 20},
+      {11, &THLAlarmRule::MaxFileAge, 1, 3, &THLResult::FileAge, 2},
+  };
+  for (const Case& c : cases) {
+    // Disk space is a minimum, so raising it makes the rule stricter; the others are maximums.
+    const bool stricter = c.type == 6;
+    THLAlarmRule rule;
+    rule.*c.ruleField = c.before;
+    EXPECT_EQ(Trips(rule, c.type, c.resultField, c.between), !stricter) << c.type;
+    TAlarmRuleDialogValues values = AlarmRuleDialogValuesFrom(DialogModeEdit, JobOfType(c.type), rule);
+    values.Limit = c.after;
+    CopyBackAlarmRule(values, JobOfType(c.type), rule);
+    EXPECT_EQ(Trips(rule, c.type, c.resultField, c.between), stricter) << c.type;
+  }
 }
 
 TEST(AlarmRuleDialog, SheetsInPageOrder) {
